The multistatus tests check that the quick scan and the libxml2 reading agree, but not that the values are right. If both misread an etag, a calendar text or a resource type in the same way, the comparison still passes and the sync works with wrong data.

The generated answers should also be checked against the values they were written from. Home sets, address book kind and address data need checks with known values. The tests should also pin that the quick scan gives up with nothing read on the constructs it promises to leave alone, and that bodies which are no multistatus are refused.

The comparison that the tests rest on is `EXPECT_EQ(dump(ok, m), tree)`. It asks whether the reading the sync uses gives what the tree gives. That is a good check for the quick scan, because libxml2 does the hard part of the parsing on the other side. It says nothing about the step after the parsing, where elements become an href, a status and a map of properties.

That step is where a shared mistake can hide. Both readings have to apply the same rules: a home set is the href inside it, a resource type is the names of its children, and a property the server did not find is left out. If a rule is wrong in both, the two dumps are equal and the comparison passes. The oracle is then as wrong as the code it judges.

The generator already knows the right answers. `answer` decides which etag, calendar data, display name, principal and sync token go into the document, and then it returns only the text. So the cheapest independent oracle is to have it record what it writes while it writes it. I use an `agdDavMultistatus` as the record, since it already has a place for each value, and hand it out through an optional last parameter. The call in the damage test does not need the record and can stay as it is.

An alternative is a table of fixed documents with expected dumps. That would be easy to read, but it would cover only a few of the combinations of prefixes, CDATA and references that `answer` produces. I keep fixed documents for what the generator does not write, such as home sets and address data.

The documents must not change, because the damage test feeds on the same random numbers and its results depend on the sequence. I therefore keep the number and order of the `pick` calls. Where a choice now decides both the text and the expected value, I store its result in a variable once, as with `blanks` for the display name. The sync token is likewise built once and used for both the record and the document.

Take the etag of the first response. The document carries `"v0&amp;1"` with its quotes, and the value meant is `"v0&1"`. Today, if both readings left the entity unresolved, both dumps would show `&amp;` and nothing would fail. With the record, `props` holds `"v0&1"` for that response, and the unresolved text is reported as a difference along with the document.

The calendar data needs a little more care. One form puts the event in CDATA and first turns its `]]` into `] ]`, so the text sent there is not the plain `event`. I keep a `text` variable that starts as `event` and receives the same replacement in that case. For the summary line, the expected ending is then `] ] ]>` in the CDATA form and `]] ]>` in the others. Comparing against `event` alone would fail on a correct reading.

Line ends differ by form as well. A CR written as `&#13;` survives XML parsing, while a raw CR LF pair arrives as a single LF. The last test in the file already deals with blanks and line ends, so the new comparison should not settle them again. A small helper, `plain`, drops CRs and trims outer blanks on both sides before values are compared. An LF lost inside the calendar text would still be noticed.

The href is the one value I check only in part. Some names contain `%20`, and the declaration of `href` does not say whether escapes are decoded. I record the path up to the response's number and require the reading to begin with it. At most four responses are written, so the number is a single digit and a mixed-up order would show. The status is compared exactly: 404 where the response carries it, and 0 otherwise, which is what the class documents.

Resource types have a trap of their own. The generator can write an empty `resourcetype` and later a filled one in the same `prop`, and nothing says which of the two counts. Recording a value there would pin a guess, so I record the kinds only when the empty element was not written. Where they are recorded, the value is `DAV:collection`, followed by the calendar kind if the shape has a CalDAV prefix. `getcontentlength` is written only under a 404 propstat, so the check also requires that it is absent from the result.

The fixed document for home sets covers names that the header defines and the sync probably uses during discovery. For example, `calendar-home-set` holding an href of `/u/cal/` must come back as exactly that path under `agdDavProp::calendarHome`. The address data contains `&amp;` and `&#10;`, so its text is only right if both references are resolved. A display name under a 404 propstat must not appear.

The header also promises that the quick scan returns false with nothing read when it meets a DOCTYPE, a comment, another encoding or a foreign entity. The comparison skips a document that the quick scan declines, so it cannot tell whether that promise is kept. I put a complete response ahead of the comment and of the entity, so the scan has something to throw away before it gives up. The same document without any of these must be taken by the quick scan, otherwise the refusals would prove little.

For those documents I also run the comparison with the tree, but I assert a concrete value only for the one with the comment, whose sync token is `t1`. Whether libxml2 accepts the undefined entity is its own matter, and the test should not fix it. The declared Latin-1 document contains a byte that is not valid UTF-8 on its own, so a scan that ignored the declaration would have no excuse to accept it.

Finally, `parse` promises false for a body that is no multistatus document. An empty body, a plain text message, an HTML page and a lone `prop` element in the DAV namespace are simple instances of that, and I check them with all three readings. I leave out truncated answers, because how much of them the tree accepts is not stated, and the damage test already compares the readings on such input.

@@ -48,6 +48,41 @@
     agdDavMultistatus m;
     const bool ok = m.parse(doc);
     EXPECT_EQ(dump(ok, m), tree) << "document:\n" << doc;
+}
+
+// A text without its CRs and outer blanks: which of them a reading keeps depends on how the
+// server wrote them, and is not what the checks against the written values are about.
+std::string plain(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '\r')
+            out += c;
+    const size_t from = out.find_first_not_of(" \t\n");
+    if (from == std::string::npos)
+        return "";
+    return out.substr(from, out.find_last_not_of(" \t\n") + 1 - from);
+}
+
+// The reading holds the values the document was written from. An href in `sent` may be only
+// the beginning of the one in the document.
+void expectReads(const agdDavMultistatus& got, const agdDavMultistatus& sent, const std::string& doc)
+{
+    EXPECT_EQ(got.syncToken, sent.syncToken) << "document:\n" << doc;
+    ASSERT_EQ(got.responses.size(), sent.responses.size()) << "document:\n" << doc;
+    for (size_t i = 0; i < sent.responses.size(); ++i) {
+        const agdDavResponse& r = got.responses[i];
+        const agdDavResponse& s = sent.responses[i];
+        EXPECT_EQ(plain(r.href).substr(0, s.href.size()), s.href) << "document:\n" << doc;
+        EXPECT_EQ(r.status, s.status) << "document:\n" << doc;
+        for (const auto& p : s.props) {
+            const auto found = r.props.find(p.first);
+            ASSERT_TRUE(found != r.props.end()) << p.first << " missing, document:\n" << doc;
+            EXPECT_EQ(plain(found->second), plain(p.second)) << p.first << ", document:\n" << doc;
+        }
+        // Only ever written as a property the server did not find.
+        EXPECT_FALSE(r.has("DAV:getcontentlength")) << "document:\n" << doc;
+    }
 }
 
 const char* const event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a&b<c>\r\n"
@@ -74,8 +109,10 @@
 // A multistatus answer in one of the shapes servers send: prefixes of their own or a default
 // namespace, declared on the root or further in; calendar data escaped, in CDATA or with its
 // CRs as references; laid out on one line or indented.
-std::string answer(std::mt19937& rng, int shape)
-{
+// `sent` receives the values written into it, as expectReads() takes them.
+std::string answer(std::mt19937& rng, int shape, agdDavMultistatus* sent = nullptr)
+{
+    agdDavMultistatus wrote;
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const bool indent = shape & 1;
     const std::string nl = indent ? "\n  " : "";
@@ -108,11 +145,15 @@
         const std::string href = "/anna/kalender/" + std::to_string(i) + (pick(2) ? "%20x.ics" : ".ics");
         out += nl + "<" + d + "response>" + nl + "<" + d + "href>" + (pick(4) ? "" : " ") + href + "</" + d +
                "href>";
+        agdDavResponse r;
+        r.href = "/anna/kalender/" + std::to_string(i);   // as far as it has no %-escape
         if (pick(5) == 0) {
             out += "<" + d + "status>HTTP/1.1 404 Not Found</" + d + "status></" + d + "response>";
+            r.status = 404;
+            wrote.responses.push_back(r);
             continue;
         }
-        std::string data;
+        std::string data, text = event;
         const std::string ns = c.empty() ? " xmlns=\"urn:ietf:params:xml:ns:caldav\""
                                : c == "cal:" ? " xmlns:cal=\"urn:ietf:params:xml:ns:caldav\""
                                              : "";
@@ -124,7 +165,8 @@
             data = escaped(event, false);
             break;
         case 2:
-            data = "<![CDATA[" + std::string(event).replace(std::string(event).find("]]"), 2, "] ]") + "]]>";
+            text.replace(text.find("]]"), 2, "] ]");
+            data = "<![CDATA[" + text + "]]>";
             break;
         default:
             data = "<![CDATA[BEGIN:VCALENDAR\r\n]]>" + escaped(std::string(event).substr(17), true);
@@ -133,24 +175,41 @@
         out += nl + "<" + d + "propstat><" + d + "prop>" + nl + "<" + d + "getetag>\"v" + std::to_string(i) +
                "&amp;1\"</" + d + "getetag>" + nl + "<" + c + "calendar-data" + ns + ">" + data + "</" + c +
                "calendar-data>";
-        if (pick(2))
-            out += "<" + d + "resourcetype/><" + d + "displayname>Kalender " + (pick(2) ? "  " : "&#x1F4C5;") +
+        r.props[agdDavProp::etag] = "\"v" + std::to_string(i) + "&1\"";
+        r.props[agdDavProp::calendarData] = text;
+        const bool emptyType = pick(2) != 0;
+        if (emptyType) {
+            const bool blanks = pick(2) != 0;
+            out += "<" + d + "resourcetype/><" + d + "displayname>Kalender " + (blanks ? "  " : "&#x1F4C5;") +
                    "</" + d + "displayname>";
-        if (pick(3) == 0)
+            r.props[agdDavProp::displayName] = blanks ? "Kalender" : "Kalender \xF0\x9F\x93\x85";
+        }
+        if (pick(3) == 0) {
             out += "<" + d + "current-user-principal>" + nl + "<" + d + "href>/anna/</" + d + "href>" + nl + "</" +
                    d + "current-user-principal>";
-        if (pick(3) == 0)
+            r.props[agdDavProp::principal] = "/anna/";
+        }
+        if (pick(3) == 0) {
             out += "<" + d + "resourcetype>" + nl + "<" + d + "collection/>" + (c.empty() ? "" : "<" + c +
                    "calendar" + ns + "/>") + nl + "</" + d + "resourcetype>";
+            // After an empty one it is open which of the two counts.
+            if (!emptyType)
+                r.props[agdDavProp::resourceType] = std::string(agdDavProp::collectionKind) +
+                    (c.empty() ? "" : std::string(" ") + agdDavProp::calendarKind);
+        }
+        wrote.responses.push_back(r);
         out += "</" + d + "prop>" + nl + "<" + d + "status>HTTP/1.1 200 OK</" + d + "status></" + d + "propstat>";
         if (pick(3) == 0)
             out += "<" + d + "propstat><" + d + "prop><" + d + "getcontentlength/></" + d + "prop><" + d +
                    "status>HTTP/1.1 404 Not Found</" + d + "status></" + d + "propstat>";
         out += nl + "</" + d + "response>";
     }
-    if (pick(2))
-        out += nl + "<" + d + "sync-token>http://radicale.org/ns/sync/" + std::to_string(pick(1000)) + "</" + d +
-               "sync-token>";
+    if (pick(2)) {
+        wrote.syncToken = "http://radicale.org/ns/sync/" + std::to_string(pick(1000));
+        out += nl + "<" + d + "sync-token>" + wrote.syncToken + "</" + d + "sync-token>";
+    }
+    if (sent)
+        *sent = wrote;
     out += (indent ? "\n" : "") + std::string("</") + d + "multistatus>" + (pick(2) ? "\n" : "");
     return out;
 }
@@ -221,6 +280,89 @@
     // Both paths are taken: some damage leaves a multistatus answer that the scan still reads.
     EXPECT_GT(quick, 0);
     EXPECT_LT(quick, read);
+}
+
+// Agreement of the two readings is not enough: both could misread a value in the same way.
+TEST(DavMultistatus, TheValuesReadAreThoseTheAnswerWasWrittenFrom)
+{
+    std::mt19937 rng(28);
+    for (int shape = 0; shape < 8; ++shape)
+        for (int round = 0; round < 40; ++round) {
+            agdDavMultistatus sent, m;
+            const std::string doc = answer(rng, shape, &sent);
+            ASSERT_TRUE(m.parse(doc)) << "document:\n" << doc;
+            expectReads(m, sent, doc);
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(DavMultistatus, HomeSetsAndAddressBooksAreReadUnderTheirNames)
+{
+    const std::string doc =
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
+        "xmlns:a=\"urn:ietf:params:xml:ns:carddav\"><d:response><d:href>/u/</d:href><d:propstat><d:prop>"
+        "<c:calendar-home-set><d:href>/u/cal/</d:href></c:calendar-home-set>"
+        "<a:addressbook-home-set><d:href>/u/card/</d:href></a:addressbook-home-set>"
+        "<d:resourcetype><d:collection/><a:addressbook/></d:resourcetype>"
+        "<a:address-data>BEGIN:VCARD&#10;FN:A &amp; B&#10;END:VCARD</a:address-data>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:displayname/></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>";
+    agdDavResponse r;
+    r.href = "/u/";
+    r.props[agdDavProp::calendarHome] = "/u/cal/";
+    r.props[agdDavProp::addressBookHome] = "/u/card/";
+    r.props[agdDavProp::resourceType] =
+        std::string(agdDavProp::collectionKind) + " " + agdDavProp::addressBookKind;
+    r.props[agdDavProp::addressData] = "BEGIN:VCARD\nFN:A & B\nEND:VCARD";
+    agdDavMultistatus sent, m;
+    sent.responses.push_back(r);
+    ASSERT_TRUE(m.parse(doc));
+    expectReads(m, sent, doc);
+    ASSERT_EQ(m.responses.size(), 1u);
+    EXPECT_FALSE(m.responses[0].has(agdDavProp::displayName));
+    expectSameAsTree(doc);
+}
+
+// What the quick scan leaves to the tree, it leaves with nothing read, even after a whole
+// response.
+TEST(DavMultistatus, TheQuickScanGivesUpWithNothingRead)
+{
+    const std::string start = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/a</d:href>"
+                              "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+    const std::string end = "<d:sync-token>t1</d:sync-token></d:multistatus>";
+    ASSERT_FALSE(quickOf(start + end).empty());
+
+    const std::string commented = start + "<!-- x -->" + end;
+    const std::string docs[] = {
+        commented,
+        "<!DOCTYPE d:multistatus>" + start + end,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + start +
+            "<d:sync-token>t\xE4</d:sync-token></d:multistatus>",
+        start + "<d:sync-token>t&nbsp;1</d:sync-token></d:multistatus>",
+    };
+    for (const std::string& doc : docs) {
+        agdDavMultistatus m;
+        EXPECT_FALSE(m.parseQuick(doc)) << "document:\n" << doc;
+        EXPECT_TRUE(m.responses.empty()) << "document:\n" << doc;
+        EXPECT_TRUE(m.syncToken.empty()) << "document:\n" << doc;
+        expectSameAsTree(doc);
+    }
+    agdDavMultistatus m;
+    EXPECT_TRUE(m.parse(commented));
+    EXPECT_EQ(m.syncToken, "t1");
+}
+
+TEST(DavMultistatus, BodiesThatAreNoMultistatusAreRefused)
+{
+    const char* const bodies[] = {"", "404 page not found", "<html><body><p>Sign in</p></body></html>",
+                                  "<d:prop xmlns:d=\"DAV:\"/>"};
+    for (const char* body : bodies) {
+        agdDavMultistatus any, quick, tree;
+        EXPECT_FALSE(any.parse(body)) << "body:\n" << body;
+        EXPECT_FALSE(quick.parseQuick(body)) << "body:\n" << body;
+        EXPECT_FALSE(tree.parseTree(body)) << "body:\n" << body;
+    }
 }
 
 // Blank text between tags: libxml2 keeps it where it is all an element holds or follows
